The permutation file of the interleaver blocks accepts bare whole numbers separated by blanks and refuses anything else among the entries it needs. Users should be able to annotate such a file with comments running from `!` to the end of the line, and to separate two entries with a comma, as exported lists often do. Files accepted today must keep giving the same permutation.

`read_permutation` fetches each entry with a single `std::fscanf(f, "%d", &v)`. That conversion skips white space and then needs a number, so any other character in front of an entry sets the fault "is missing or no whole number". A permutation table is hard to recognise by looking at it, so a heading that says what it is for is a natural thing to write. Tables are also often exported as comma-separated lists. Both are refused now, although the numbers themselves are fine.

Take a block size of 4 and a file holding `1, 3, 2, 4`. The present loop reads 1, and the second `fscanf` then stops at the comma and faults. With a first line `! 2 x 2 block`, even the first `fscanf` fails, at the `!`. Under the new lines both files fill `p` with 1, 3, 2, 4. The digits inside the comment are not taken as entries, because the whole comment is passed over before `fscanf` runs.

I put the skipping into a small helper that passes over blanks and comments and returns the next character while leaving it unread. The loop can then test for a comma without losing a digit or a sign, and `fscanf` still does the conversion, so numbers are parsed as they are now. Reading the file line by line and cutting each line at the `!` would also work, but it would replace the parsing and bring in line handling that the entries do not need. I choose `!` and not `#` because `#` probably marks an option line in network data files, and the same file name passes through the data section. Whether that reader is content with a `!` heading in a plain text file still has to be checked.

The comma rule is deliberately narrow: one comma may stand between two entries. For `1,,2` the first comma is consumed and the second one meets `fscanf`, so a forgotten number is still a fault. A comma before the first entry also stays a fault, because the loop takes a comma only when `i > 0`. A comment may stand on either side of the comma, since the blanks and comments are skipped again after it. A comment that ends at the end of the file without a newline stops at `EOF`, and a following `fscanf` then reports the entry as missing. The loop stops after `b` entries, so a trailing comma after the last one is never looked at.

Files that are accepted today cannot have a `!` or a comma before any of the first `b` entries, so their result does not change. A test should pin down a file with a heading, a comment after an entry and commas, and compare its output with that of the same numbers separated by blanks. It should also check that `1,,2` and a leading comma are refused, and that a file whose last needed entry is inside a comment is reported as missing it.

@@ -2,6 +2,7 @@
 // demodulator, the 42-stage long-code generator, the block interleaver and deinterleaver with a
 // random or file-given permutation, and the bit/NRZ level mappers. Bits are 0.0 and 1.0.
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -151,8 +152,24 @@
     }
 }
 
+// Passes over blanks and comments, each from a '!' to the end of its line, in the permutation
+// file; returns the character that follows, left unread, or EOF.
+int skip_to_entry(FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '!' || std::isspace(c)) {
+        if (c == '!') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return c;
+}
+
 // Reads B entries from the permutation file into p; false (reported, unless the file cannot be
-// opened at all) unless they are B different whole numbers from 1 to B.
+// opened at all) unless they are B different whole numbers from 1 to B. Blanks, comments and at
+// most one comma stand between two entries; what follows the last one is not read.
 bool read_permutation(ElementRecord* e, int32_t* p, int b) {
     const char* name = dat_get_file_name(static_cast<const DataBlock*>(e->link));
     const std::string path = name ? dat_resolve_file(name) : std::string();
@@ -162,6 +179,11 @@
     std::string fault;
     for (int i = 0; i < b && fault.empty(); ++i) {
         int v = 0;
+        // A second comma, or one before the first entry, is left for the scan to refuse.
+        if (skip_to_entry(f) == ',' && i > 0) {
+            std::fgetc(f);
+            skip_to_entry(f);
+        }
         if (std::fscanf(f, "%d", &v) != 1)
             fault = "is missing or no whole number";
         else if (v < 1 || v > b)
